The colour tests in this file pass colours, palette groups, palette roles and RGB values through their data tables as plain int. Nearly every row of the colour name, palette and fixed colour tables therefore repeats int(...) casts, and the test bodies cast the values back before using them. The casts hide the values that matter, and the compiler cannot tell a palette group from a role. Let these three tables and their tests carry the values in their own types, so that rows read plainly. Every existing case, row name and check must stay.

Three of the data-driven colour tests, colorNames, systemColorsThroughThePalette and fixedColors, all declare their colour column as int. Their rows have to convert each named colour on the way in, as in int(clBtnFace), and the bodies convert it on the way out with TColor(color). The value under test is a TColor at both ends, so the int in the middle exists only for the table. It adds noise to nearly every row and carries no information.

The palette table has the same problem three times per row. A row such as "gray text" writes int(clGrayText), int(QPalette::Disabled) and int(QPalette::Text), and the body then rebuilds QPalette::ColorGroup(group) and QPalette::ColorRole(role). This also costs some safety. With three int columns, a row that lists the role before the group compiles without complaint, and the body then casts each number to the wrong enumeration.

The fixed colour table has a milder form of it. Its rgb column holds 0xRRGGBB in an int, so the body takes it apart with shifts and masks and later wraps it in QRgb for the second comparison. Qt already has QRgb for this layout, and qRed, qGreen and qBlue for the channels. The hand-written shifts are correct, but a reader has to check them against the byte order of the column, in a test where byte order is the point.

The direct remedy is to declare the columns with the types the tests really use: TColor, QPalette::ColorGroup, QPalette::ColorRole and QRgb. QFETCH then hands the body a value that is ready for use. In colorNames the checks become plain calls such as ColorToString(color) and IsSystemColor(color). No comparison changes its meaning, because each one already converted to the same type just before the call.

Changing only the column type is not quite enough. The stream operator of a QTest row works from the static type of the value it receives, and Qt expects that type to match the column. A literal such as 0x804020 is an int, and how constants like clRed are declared is a matter for the framework header. If I streamed them directly, each row would depend on that declaration, and the literals would still need a cast to be certain of matching.

So each of the three data functions gets a small local lambda named row, whose parameters have the column types. The conversion to TColor happens once, when the argument is passed, and the streamed value always has the declared type. Implicit conversion is safe to rely on here, since the tests already pass named colours to functions that take a TColor. The row itself becomes a flat list of name, input and expectation.

I also consider one helper shared by the three tables, and I decide against it. The tables have different columns: text, colour and written form in the first, colour, group and role in the second, colour and RGB value in the third. A common helper would have to be a variadic template, and it would lose the parameter types that make the rows safe. Three short lambdas beside their own columns are easier to read, and as locals they cannot be taken for test slots in a class that is driven by moc.

The custom column types need metatype support. The enumerations belong to QPalette and are complete types, and QRgb is an unsigned integer. TColor is probably a 32-bit integer type, given how these tests cast it to and from int. QTest::addColumn can register any such type by itself in Qt 6, so I do not expect a separate metatype declaration to be necessary for any of the four columns.

The one value that needs care is the old system form. Under the present lines int(0x80000005u) gives -2147483643, which is stored as an int and turned back into a TColor in the body. In the new rows I write TColor(0x80000005u) explicitly, so the large unsigned literal does not go through a silent conversion at the call. The bits are the same, so StringToColor("$80000005") is still compared with the same colour, and the written form is still expected to be clWindow.

The "highlight" row of the fixed table shows the RGB side. Today the int 0x3399FF is split by shifting into 0x33, 0x99 and 0xFF, and these go to RGB. With a QRgb column, qRed, qGreen and qBlue return the same three numbers from the same value, and RGB receives ints as before. The high byte is zero in all these expectations, which is harmless: the channel functions ignore alpha, and the second check masks the actual colour with 0xFFFFFF before comparing.

The intermediate variable fixed then has no further purpose, because the comparison fits on one line without the shifts. The branch for clNone has to stay exactly as it is. Its row expects white from ColorToRgbFixed, while the screen conversion is skipped, because clNone paints nothing on screen. With color already a TColor, the condition compares like with like instead of comparing an int with a colour constant.

In the palette test, the loop that fills the palette walks the three groups as int and casts each one back for setColor. Since group is now a real enumeration in that test, I let the loop variable be a QPalette::ColorGroup too. The role loop keeps its int counter, because it counts up to QPalette::NColorRoles and an enumeration cannot be incremented. The order of the loops and the use of n++ do not change, so every entry keeps the colour it has today and a wrong role still shows.

The gain in compile-time checking has limits. In the palette table, swapping group and role in a row now fails to compile, since neither enumeration converts to the other. In the fixed colour table, a TColor and a QRgb are probably both integers, so swapping those two would still compile. There the benefit is only readability, and the 0xRRGGBB comment on the column stays, because the colour beside it is written in the opposite byte order.

This is a change to tests, so what has to be preserved is the set of cases. The colour name table must still have its twelve rows, and the palette and fixed tables seven each, with the same row names, since those names are what a failing run reports. Each body must keep all its comparisons, including the read-back through ColorToRgbFixed and IsSystemColor. No new case is called for, because the behaviour under test is the same and the expected values carry over one for one.

@@ -12,31 +12,34 @@
     void colorNames_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("color");
+        QTest::addColumn<TColor>("color");
         QTest::addColumn<QString>("written"); // ColorToString of the colour
-        QTest::newRow("red") << "clRed" << int(0x0000FF) << "clRed";
-        QTest::newRow("name without case") << "CLBTNFACE" << int(clBtnFace) << "clBtnFace";
-        QTest::newRow("alias read only") << "clLtGray" << int(clSilver) << "clSilver";
-        QTest::newRow("hex bgr") << "$00804020" << int(0x804020) << "$00804020";
-        QTest::newRow("hex of a name") << "$000000FF" << int(clRed) << "clRed";
-        QTest::newRow("old system form") << "$80000005" << int(0x80000005u) << "clWindow";
-        QTest::newRow("new system form") << "$FF00000F" << int(clBtnFace) << "clBtnFace";
-        QTest::newRow("decimal") << "16777215" << int(clWhite) << "clWhite";
-        QTest::newRow("negative decimal") << "-16777201" << int(clBtnFace) << "clBtnFace";
-        QTest::newRow("none") << "clNone" << int(clNone) << "clNone";
-        QTest::newRow("default") << "clDefault" << int(clDefault) << "clDefault";
-        QTest::newRow("info background") << "clInfoBk" << int(clInfoBk) << "clInfoBk";
+        const auto row = [](const char *name, const char *text, TColor color, const char *written) {
+            QTest::newRow(name) << text << color << written;
+        };
+        row("red", "clRed", 0x0000FF, "clRed");
+        row("name without case", "CLBTNFACE", clBtnFace, "clBtnFace");
+        row("alias read only", "clLtGray", clSilver, "clSilver");
+        row("hex bgr", "$00804020", 0x804020, "$00804020");
+        row("hex of a name", "$000000FF", clRed, "clRed");
+        row("old system form", "$80000005", TColor(0x80000005u), "clWindow");
+        row("new system form", "$FF00000F", clBtnFace, "clBtnFace");
+        row("decimal", "16777215", clWhite, "clWhite");
+        row("negative decimal", "-16777201", clBtnFace, "clBtnFace");
+        row("none", "clNone", clNone, "clNone");
+        row("default", "clDefault", clDefault, "clDefault");
+        row("info background", "clInfoBk", clInfoBk, "clInfoBk");
     }
     void colorNames()
     {
         QFETCH(QString, text);
-        QFETCH(int, color);
+        QFETCH(TColor, color);
         QFETCH(QString, written);
-        QCOMPARE(StringToColor(text), TColor(color));
-        QCOMPARE(ColorToString(TColor(color)), written);
+        QCOMPARE(StringToColor(text), color);
+        QCOMPARE(ColorToString(color), written);
         // The written form reads back as the same colour.
-        QCOMPARE(ColorToRgbFixed(StringToColor(written)), ColorToRgbFixed(TColor(color)));
-        QCOMPARE(IsSystemColor(StringToColor(written)), IsSystemColor(TColor(color)));
+        QCOMPARE(ColorToRgbFixed(StringToColor(written)), ColorToRgbFixed(color));
+        QCOMPARE(IsSystemColor(StringToColor(written)), IsSystemColor(color));
     }
 
     void badColors_data()
@@ -57,30 +60,32 @@
 
     void systemColorsThroughThePalette_data()
     {
-        QTest::addColumn<int>("color");
-        QTest::addColumn<int>("group");
-        QTest::addColumn<int>("role");
-        QTest::newRow("window") << int(clWindow) << int(QPalette::Active) << int(QPalette::Base);
-        QTest::newRow("window text") << int(clWindowText) << int(QPalette::Active) << int(QPalette::Text);
-        QTest::newRow("button face") << int(clBtnFace) << int(QPalette::Active) << int(QPalette::Button);
-        QTest::newRow("highlight") << int(clHighlight) << int(QPalette::Active) << int(QPalette::Highlight);
-        QTest::newRow("info background") << int(clInfoBk) << int(QPalette::Active) << int(QPalette::ToolTipBase);
-        QTest::newRow("gray text") << int(clGrayText) << int(QPalette::Disabled) << int(QPalette::Text);
-        QTest::newRow("old form of window") << int(0x80000005u) << int(QPalette::Active) << int(QPalette::Base);
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        const auto row = [](const char *name, TColor color, QPalette::ColorGroup group, QPalette::ColorRole role) {
+            QTest::newRow(name) << color << group << role;
+        };
+        row("window", clWindow, QPalette::Active, QPalette::Base);
+        row("window text", clWindowText, QPalette::Active, QPalette::Text);
+        row("button face", clBtnFace, QPalette::Active, QPalette::Button);
+        row("highlight", clHighlight, QPalette::Active, QPalette::Highlight);
+        row("info background", clInfoBk, QPalette::Active, QPalette::ToolTipBase);
+        row("gray text", clGrayText, QPalette::Disabled, QPalette::Text);
+        row("old form of window", TColor(0x80000005u), QPalette::Active, QPalette::Base);
     }
     void systemColorsThroughThePalette()
     {
-        QFETCH(int, color);
-        QFETCH(int, group);
-        QFETCH(int, role);
+        QFETCH(TColor, color);
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QPalette::ColorRole, role);
         // A palette whose every entry is distinct, so a wrong role shows.
         QPalette palette;
         int n = 1;
-        for (int g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (int r = 0; r < QPalette::NColorRoles; ++r)
-                palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(n++, 7, 9));
-        QCOMPARE(ColorToQColor(TColor(color), palette),
-                 palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+                palette.setColor(g, QPalette::ColorRole(r), QColor(n++, 7, 9));
+        QCOMPARE(ColorToQColor(color, palette), palette.color(group, role));
     }
 
     void plainAndSpecialColors()
@@ -96,24 +101,26 @@
 
     void fixedColors_data()
     {
-        QTest::addColumn<int>("color");
-        QTest::addColumn<int>("rgb"); // 0xRRGGBB
-        QTest::newRow("button face") << int(clBtnFace) << 0xF0F0F0;
-        QTest::newRow("highlight") << int(clHighlight) << 0x3399FF;
-        QTest::newRow("window") << int(clWindow) << 0xFFFFFF;
-        QTest::newRow("window text") << int(clWindowText) << 0x000000;
-        QTest::newRow("info background") << int(clInfoBk) << 0xFFFFE1;
-        QTest::newRow("plain stays") << int(RGB(1, 2, 3)) << 0x010203;
-        QTest::newRow("none is white") << int(clNone) << 0xFFFFFF;
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<QRgb>("rgb"); // 0xRRGGBB
+        const auto row = [](const char *name, TColor color, QRgb rgb) {
+            QTest::newRow(name) << color << rgb;
+        };
+        row("button face", clBtnFace, 0xF0F0F0);
+        row("highlight", clHighlight, 0x3399FF);
+        row("window", clWindow, 0xFFFFFF);
+        row("window text", clWindowText, 0x000000);
+        row("info background", clInfoBk, 0xFFFFE1);
+        row("plain stays", RGB(1, 2, 3), 0x010203);
+        row("none is white", clNone, 0xFFFFFF);
     }
     void fixedColors()
     {
-        QFETCH(int, color);
-        QFETCH(int, rgb);
-        const TColor fixed = ColorToRgbFixed(TColor(color));
-        QCOMPARE(fixed, RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+        QFETCH(TColor, color);
+        QFETCH(QRgb, rgb);
+        QCOMPARE(ColorToRgbFixed(color), RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)));
         if (color != clNone) // clNone paints nothing on screen
-            QCOMPARE(ColorToQColor(TColor(color)).rgb() & 0xFFFFFF, QRgb(rgb));
+            QCOMPARE(ColorToQColor(color).rgb() & 0xFFFFFF, rgb);
     }
 
     void fonts()
